The key names for a Mazatrol program's number place and title place are spelled out separately where the machine section is read and where a learning reception builds the pairs to write back. Nothing ties the two spellings together. If one drifts, the learned value is stored under a name that the reader ignores, and the machine silently falls back to a default. Please make each key that NumberPlaceKeys and TitlePlaceKeys write share one spelling with its reads, including the robot's ProgLengde. Key names, defaults, values and pair order must stay exactly as they are.

ReadMazatrolKeys and the two place builders are the two halves of one contract. NumberPlaceKeys produces ProgLinje, ProgStart, ProgLengde, Swap and LinjeLengde. TitlePlaceKeys produces TekstLinje, TekstStart, TekstLengde, TekstLinjeStart, KlarTekst, TapeMarks and SaveTapeMarks. The driver writes these pairs into the machine section and then calls ReadMazatrolKeys on that section again, so learning only takes effect if both halves use the same twelve names. Today each half carries its own string literals, and the agreement rests on whoever typed them.

The trouble is how a mismatch would behave. A read such as s.Int("ProgStart", 5) returns its default when the key is missing, which is right for a sparse configuration. It also means that a misspelled name raises no error at all. Suppose someone changes the literal in NumberPlaceKeys to "ProgStrt" by accident. A learned start of 9 is then written under a key that has no reader, and if the section has no ProgStart of its own, k.number.start comes back as 5. The station would look for the number in the wrong position after a learning run that seemed to succeed. The compiler cannot help, because both spellings are valid strings.

I want the compiler to carry that agreement. Each of the twelve names gets one constant in the anonymous namespace, and both the read and the learned pair refer to it. A mistyped identifier then fails to build, and a changed spelling reaches both halves together. The constants are the key name with a k in front, so searching for ProgLengde still finds the definition and its uses.

The code suggests a table that binds each key to a struct member and drives both directions. I decide against it. The fields are a mix of int, bool and std::string, the defaults differ per key, and SaveTapeMarks takes k.tapeMarks as its default. The builders also take LearnedNumber and LearnedTitle, which are not the structs the reader fills, and TekstLinjeStart comes from the first four characters of the line. A table would need several accessor kinds and an exception for SaveTapeMarks, and it would be harder to read than the present assignments.

The type of the constants matters. std::string_view looks natural because the section's read functions take one, but the builders return a vector of pairs of std::string. The std::string constructor from a string_view is explicit, so a braced pair with a string_view as its first element would not compile without a cast at each key. A constexpr char array behaves like the literal it replaces: it converts implicitly to string_view for the reads and to std::string for the pairs. The call sites therefore keep their shape, and the change needs no new include.

RobotNameWidth belongs to the same purpose for one key. It reads ProgLengde from the robot's section, with default 4, when the robot uses neither FilNavnProgram nor KortFilNavn. NumberPlaceKeys writes that name when a machine learns its number's width, so a robot section that has been through learning probably depends on the same agreement. I use the shared name there too. RobotLengde stays a literal, because neither place builder writes it. The same goes for the other reads around these places, such as LagreLinjer and MazExt: they are not part of a learned number or title place, and I keep this to the place keys.

With a learned number on line 2, starting at 9, width 4, swapped, and a line length of 130, NumberPlaceKeys at present returns ProgLinje "2", ProgStart "9", ProgLengde "4", Swap "True" and LinjeLengde "130", in that order. With the shared names it returns the same five pairs in the same order. Reading a section that holds them gives number.line 2, number.start 9, number.width 4, number.swap true and linjeLengde 130, both before and after.

The title works the same way. For line 3, "0102ABCD", with start 63, length 8, not plain and no tape marks, the pairs are TekstLinje "3", TekstStart "63", TekstLengde "8", TekstLinjeStart "0102", KlarTekst "False", TapeMarks "False" and SaveTapeMarks "False". Those values do not move. The reader must also keep assigning k.tapeMarks before it reads SaveTapeMarks, and the comment about the order of those three reads stays true, since only the name arguments change.

One risk does remain. A wrong spelling inside a constant would now be consistent on both sides, so a learning round trip would pass while existing configuration files stopped matching. Tests should therefore keep literal key text in their sections and expected pairs instead of borrowing the constants. The existing checks on the builders already compare against literals such as "ProgLinje", so they guard the stored names.

A round-trip test is worth having beside them, and it should use values that differ from every default; otherwise a lost key goes unnoticed. For the number that means something like line 2, start 9, width 8, no swap and a line length of 100. For the title it means line 3, start 65, length 8, plain and tape marks seen. Writing those pairs into a section and reading it back should return exactly these values, with saveTapeMarks true as well.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The keys that hold the learned places of the number and the title. ReadMazatrolKeys and the
+// learned pairs share these names, so what a learning reception writes is what is read again.
+// Machine sections already in use hold them: the spellings must not change.
+constexpr char kProgLinje[] = "ProgLinje";
+constexpr char kProgStart[] = "ProgStart";
+constexpr char kProgLengde[] = "ProgLengde";
+constexpr char kSwap[] = "Swap";
+constexpr char kLinjeLengde[] = "LinjeLengde";
+constexpr char kTekstLinje[] = "TekstLinje";
+constexpr char kTekstLinjeStart[] = "TekstLinjeStart";
+constexpr char kTekstStart[] = "TekstStart";
+constexpr char kTekstLengde[] = "TekstLengde";
+constexpr char kKlarTekst[] = "KlarTekst";
+constexpr char kTapeMarks[] = "TapeMarks";
+constexpr char kSaveTapeMarks[] = "SaveTapeMarks";
+
 std::string Bool(bool b) {
   return b ? "True" : "False";
 }
@@ -18,26 +34,26 @@
 
 MazatrolKeys ReadMazatrolKeys(const SectionValues& s) {
   MazatrolKeys k;
-  k.number.swap = s.Bool("Swap", true);
-  k.number.line = s.Int("ProgLinje", 1);
-  k.number.start = s.Int("ProgStart", 5);
-  k.number.width = s.Int("ProgLengde", 4);
-  k.title.line = s.Int("TekstLinje", 0);
-  k.title.lineStart = s.Str("TekstLinjeStart", "");
-  k.title.start = s.Int("TekstStart", 63);
-  k.title.length = s.Int("TekstLengde", 11);
-  k.title.plain = s.Bool("KlarTekst", false);
-  k.linjeLengde = s.Int("LinjeLengde", 130);
+  k.number.swap = s.Bool(kSwap, true);
+  k.number.line = s.Int(kProgLinje, 1);
+  k.number.start = s.Int(kProgStart, 5);
+  k.number.width = s.Int(kProgLengde, 4);
+  k.title.line = s.Int(kTekstLinje, 0);
+  k.title.lineStart = s.Str(kTekstLinjeStart, "");
+  k.title.start = s.Int(kTekstStart, 63);
+  k.title.length = s.Int(kTekstLengde, 11);
+  k.title.plain = s.Bool(kKlarTekst, false);
+  k.linjeLengde = s.Int(kLinjeLengde, 130);
   k.lagreLinjer = s.Int("LagreLinjer", 15);
   k.henteProgramNr = s.Int("HenteProgramNr", 0);
   k.hent5000 = s.Bool("Hent5000", false);
   k.ekstraKommentar = s.Bool("EkstraKommentar", false);
   k.mazExt = s.Str("MazExt", ".Maz");
   k.ext2 = s.Str("Ext2", "");
-  k.tapeMarks = s.Bool("TapeMarks", false);
+  k.tapeMarks = s.Bool(kTapeMarks, false);
   // SaveTapeMarks defaults to TapeMarks, and TapeMark2 to TapeMarks without SaveTapeMarks, so
   // these three reads must stay in this order.
-  k.saveTapeMarks = s.Bool("SaveTapeMarks", k.tapeMarks);
+  k.saveTapeMarks = s.Bool(kSaveTapeMarks, k.tapeMarks);
   k.tapeMark2 = s.Bool("TapeMark2", k.tapeMarks && !k.saveTapeMarks);
   k.saveBcc = s.Bool("SaveBCC", true);
   k.enkelEot = s.Bool("EnkelEOT", false);
@@ -56,26 +72,26 @@
 int RobotNameWidth(const SectionValues& machine, const SectionValues& robot) {
   const bool plain = robot.Bool("FilNavnProgram", false) || robot.Bool("KortFilNavn", false);
   // An explicit RobotLengde in the machine section overrides both defaults.
-  return machine.Int("RobotLengde", plain ? 0 : robot.Int("ProgLengde", 4));
+  return machine.Int("RobotLengde", plain ? 0 : robot.Int(kProgLengde, 4));
 }
 
 KeyValues NumberPlaceKeys(int lineNo, const LearnedNumber& found, int lineLength) {
-  return {{"ProgLinje", std::to_string(lineNo)},
-          {"ProgStart", std::to_string(found.start)},
-          {"ProgLengde", std::to_string(found.width)},
-          {"Swap", Bool(found.swap)},
-          {"LinjeLengde", std::to_string(lineLength)}};
+  return {{kProgLinje, std::to_string(lineNo)},
+          {kProgStart, std::to_string(found.start)},
+          {kProgLengde, std::to_string(found.width)},
+          {kSwap, Bool(found.swap)},
+          {kLinjeLengde, std::to_string(lineLength)}};
 }
 
 KeyValues TitlePlaceKeys(int lineNo, std::string_view line, const LearnedTitle& found,
                          bool tapeMarks) {
-  return {{"TekstLinje", std::to_string(lineNo)},
-          {"TekstStart", std::to_string(found.start)},
-          {"TekstLengde", std::to_string(found.length)},
-          {"TekstLinjeStart", std::string(line.substr(0, 4))},
-          {"KlarTekst", Bool(found.plain)},
-          {"TapeMarks", Bool(tapeMarks)},
-          {"SaveTapeMarks", Bool(tapeMarks)}};
+  return {{kTekstLinje, std::to_string(lineNo)},
+          {kTekstStart, std::to_string(found.start)},
+          {kTekstLengde, std::to_string(found.length)},
+          {kTekstLinjeStart, std::string(line.substr(0, 4))},
+          {kKlarTekst, Bool(found.plain)},
+          {kTapeMarks, Bool(tapeMarks)},
+          {kSaveTapeMarks, Bool(tapeMarks)}};
 }
 
 KeyValues LearnedEndKeys(int lines, int henteProgramNr, bool oneEot) {
